The script can only give a path one lasting behaviour. A client that retries by itself sends its next request before a test can rewrite the script, so a test cannot reliably arrange "fail twice, then succeed". Let a rule be limited to a number of requests by writing `first COUNT` before it, as in `/path first 2 status 503`. Several such rules for one path should be used up in line order, after which the path's plain rule, or else the plain file, applies. Counting should restart when the script's text changes. Existing scripts must keep working.

The host's script is a map from a path to one `Rule`. `ReadScript` fills it with `(*rules)[target] = rule`, so a second line for the same path replaces the first one. `Handle` reads the script again for every request and looks the path up. Nothing in that lookup depends on how many requests came before, so two requests under the same script text get the same rule.

Re-reading the file is the existing way to vary the answer, and it works when the test itself sends the requests. It does not work when the program under test retries on its own, because the test then has to rewrite the script between two requests whose timing it does not control. "Two failures, then the file" becomes a race. For an update host that exists to misbehave on request, recovery after a failure is one of the main things worth testing.

With the present lines, the script line `/app status 503` gives 503 to the first, second and third request alike. If I add a line `/app short` below it, every request gets `short`, because the later line wins. Neither form can express a sequence.

One option is to treat repeated lines for a path as a sequence. I reject it because a script with two lines for one path already has a meaning today, namely that the last line applies, and that would change silently. A leading word `first` with a count is unambiguous, and it composes with every behaviour the header comment lists, since the words after the count are an ordinary rule.

So each path gets a `PathRules`, which holds the limited rules in line order and one lasting rule. The lasting rule is still overwritten by a later plain line, as now. Its `For` takes the number of the request, counted from 0, and walks the limited rules. If the number is below a rule's count, that rule is the answer; otherwise the count is subtracted and the walk goes on. When the limited rules are used up, the lasting rule is returned, and its behaviour is empty if the script has no plain line for the path.

Take `/app first 2 status 503` as the only line. Today `ReadScript` stores the behaviour `first` with the arguments `2`, `status` and `503`, which is not a behaviour the header documents. With the new parsing, requests 0 and 1 are below the count of 2 and get `status 503`. Request 2 leaves the loop with 0 and gets the empty lasting rule, which `Handle` turns into a null `rule`, the same value it uses today for a path without a rule.

A longer script shows the order: `/app first 1 short`, then `/app first 1 status 503`, then `/app trickle 4096 10`. Request 0 gets `short`. Request 1 is not below 1, becomes 0 after the subtraction, and gets `status 503`. Request 2 passes both limited rules and gets `trickle`, as does every later request. The plain line may stand above or below the limited ones, because the two kinds are stored separately.

The counter has to outlive a request, while the parsed script does not, so the counts belong in `UpdateHost`. They also need a defined start. If they ran from the start of the process, a test that writes a new script for its second scenario would find its limited rules already used up by the first. I therefore keep the text of the last good script and clear the counts when the text differs. The comparison uses the raw lines, including comments, so a test that wants to repeat the same scenario can change a comment to start over.

Concurrency decides where the lock goes. If requests read the script outside the lock and counted inside it, one request could hold the old text while another had already seen the new one. The late request would then restore the old text, and the next would clear the counts again. `NextRule` therefore reads, compares and counts under one mutex. The cost is that parallel requests wait for each other while a small file is parsed. The lock is released before any answer is prepared, so a slow or held answer does not keep it.

`NextRule` copies the chosen rule out instead of returning a pointer, because the parsed `Script` dies when the function returns. `Handle` keeps that copy in a local variable and points `rule` at it, so the code after it can go on taking a `const Rule*`. A path that the script does not mention returns before the counter is touched, which keeps the map of counts no larger than the set of paths in the script.

Malformed lines follow the existing convention that `ReadScript` returns false. A `first` without a count, with a count that is not a number, or with no behaviour after it makes the script bad, which gives the existing 500 answer with `bad script`. A nested `first` is refused too, because it has no sensible meaning. A count of 0 is accepted: no request number is below 0, so the rule is skipped, which is handy for a test that generates the count.

A bad script returns from `NextRule` before the stored text is replaced, so it neither clears nor advances any count. If a test breaks the script and then restores the same text, counting goes on where it was. A script that is rewritten in place could still be read half written. That is already true of a host that reads on each request, so a careful test should rename a complete file over the old one.

At startup `main` parses the script only to refuse a bad one. It needs the new type for its local variable and nothing else, and since that check does not go through `NextRule`, it does not use up any request. The header comment documents the script language, so it has to gain the new form, the order in which limited rules are used up, and the point at which counting restarts.

A test should pin down the sequence 503, 503, file for a count of 2, the handover between two limited rules, and the fall to a plain rule placed above them. It should also check that another path's requests do not use up the count, that a changed comment restarts it, and that `first x status 503` gives 500. Sending several requests in parallel against a count of 2 and expecting exactly two 503 answers would cover the locking.

@@ -24,6 +24,11 @@
 //                                  the file is longer)
 //   /path bom                      a body that is only a UTF-8 byte-order mark
 //   /path empty                    200 with an empty body
+//   /path first COUNT RULE         RULE, written as one of the above, for COUNT requests only
+//
+// The "first" rules of a path are used up in the order of their lines. After them the path's
+// plain rule applies, or the file is served as it is when there is none. The count starts
+// anew whenever the script's text changes, so changing a comment is enough to start over.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +57,33 @@
   std::vector<std::string> arguments;
 };
 
+// A rule that the script limits to a number of requests.
+struct LimitedRule {
+  unsigned long long count;
+  Rule rule;
+};
+
+// All that the script says about one path.
+struct PathRules {
+  std::vector<LimitedRule> limited;  // in the order of their lines
+  Rule lasting;                      // without a behaviour when there is no plain rule
+
+  // The rule for the path's request `number`, counted from 0.
+  const Rule& For(unsigned long long number) const {
+    for (const LimitedRule& candidate : limited) {
+      if (number < candidate.count)
+        return candidate.rule;
+      number -= candidate.count;
+    }
+    return lasting;
+  }
+};
+
+struct Script {
+  std::string text;  // the lines as read, to notice a change
+  std::map<std::string, PathRules> paths;
+};
+
 struct Options {
   std::string root;
   std::string cert;
@@ -103,12 +135,13 @@
   return true;
 }
 
-bool ReadScript(const std::string& path, std::map<std::string, Rule>* rules) {
+bool ReadScript(const std::string& path, Script* script) {
   std::ifstream in(path);
   if (!in)
     return false;
   std::string line;
   while (std::getline(in, line)) {
+    script->text += line + "\n";
     const std::size_t hash = line.find('#');
     if (hash != std::string::npos)
       line.resize(hash);
@@ -119,9 +152,23 @@
       continue;
     if (!(words >> rule.behaviour))
       return false;
+    const bool limited = rule.behaviour == "first";
+    unsigned long long count = 0;
+    if (limited) {
+      std::string number;
+      if (!(words >> number >> rule.behaviour) || !ParseNumber(number, &count))
+        return false;
+      // A limit on a limited rule has no meaning.
+      if (rule.behaviour == "first")
+        return false;
+    }
     for (std::string word; words >> word;)
       rule.arguments.push_back(word);
-    (*rules)[target] = rule;
+    PathRules& rules = script->paths[target];
+    if (limited)
+      rules.limited.push_back(LimitedRule{count, rule});
+    else
+      rules.lasting = rule;
   }
   return true;
 }
@@ -186,14 +233,13 @@
 
   void Handle(const httplib::Request& request, httplib::Response& response) {
     Log("request " + request.method + " " + request.path);
-    std::map<std::string, Rule> rules;
-    if (!options_.script.empty() && !ReadScript(options_.script, &rules)) {
+    Rule chosen;
+    if (!NextRule(request.path, &chosen)) {
       response.status = 500;
       response.set_content("bad script\n", "text/plain");
       return;
     }
-    const auto found = rules.find(request.path);
-    const Rule* rule = found == rules.end() ? nullptr : &found->second;
+    const Rule* rule = chosen.behaviour.empty() ? nullptr : &chosen;
     if (rule != nullptr && Generated(*rule, response))
       return;
     std::string file;
@@ -217,6 +263,25 @@
   Releases& releases() { return releases_; }
 
  private:
+  // Reads the script again, counts this request of `path` and copies the rule for it into
+  // `rule`, which stays without a behaviour when the script has none. False for a bad script.
+  bool NextRule(const std::string& path, Rule* rule) {
+    // Reading and counting are one step: parallel requests get different numbers, and none
+    // of them brings back a text that another one has already seen replaced.
+    std::lock_guard<std::mutex> lock(scriptMutex_);
+    Script script;
+    if (!options_.script.empty() && !ReadScript(options_.script, &script))
+      return false;
+    if (script.text != scriptText_) {
+      scriptText_ = script.text;
+      requests_.clear();
+    }
+    const auto found = script.paths.find(path);
+    if (found != script.paths.end())
+      *rule = found->second.For(requests_[path]++);
+    return true;
+  }
+
   // Rules whose answer does not come from a file. False when `rule` is not one of them.
   bool Generated(const Rule& rule, httplib::Response& response) {
     unsigned long long code = 0;
@@ -318,6 +383,10 @@
 
   Options options_;
   Releases releases_;
+  std::mutex scriptMutex_;  // guards the two members below
+  std::string scriptText_;  // the last good script
+  // The requests so far for each path of that script.
+  std::map<std::string, unsigned long long> requests_;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -354,7 +423,7 @@
                  "[--address ADDRESS] [--port PORT] [--script FILE]\n");
     return 2;
   }
-  std::map<std::string, Rule> checked;
+  Script checked;
   if (!options.script.empty() && !ReadScript(options.script, &checked)) {
     std::fprintf(stderr, "update-host: cannot read script %s\n", options.script.c_str());
     return 2;
